Several functions of the corrector's controller spell out their own index walk over the sentences the view shows. RafraichisPhrases does it twice, RafraichisApresReglages once, and SelectionneTexteDansDocument buries a walk to the end of a zone inside the computation of the selection's end. The bookkeeping hides what each function is for, and any change in how shown sentences are walked has to be repeated by hand. Simplify these places so that the walking is written apart from the work done on the sentences. Behaviour must stay identical: same sentences, same order, same document selection.

RafraichisPhrases, RafraichisApresReglages and SelectionneTexteDansDocument all go through the shown sentences by index. The first two do the same thing: they count up from 0 to the number of shown sentences, fetch each record with DonneAffichee and call something on it. RafraichisPhrases writes that loop header twice in a row for two one-line bodies. None of this is wrong, but the same fetch-by-index mechanics come back each time and take as much room as the work itself.

SelectionneTexteDansDocument has a different walk. When the last selected sentence lies in another zone than the first one, it steps forward from the first sentence while the zone index stays the same, then takes DonneFinDocument of the last sentence it accepted. That search sits in an else branch, with finDocument declared as 0 beforehand and assigned in both branches. A reader has to follow the loop to learn that the branch only answers one question, namely which shown sentence is the last of this zone.

I want two small local functions in the anonymous namespace, where the file already keeps its helpers. PourChaqueAffichee runs an action on the shown sentences in order, and DonneDerniereDeZone returns the last shown sentence of a sentence's zone. I keep them separate because the zone search starts in the middle and stops early. Folding it into the first helper would need a start index and a stop signal that the two refresh functions have no use for. Member functions would require a declaration in the class header, which is too much for helpers used only here.

Another way would be to collect the shown records into a vector and use a range-for over it. That reads well, but it allocates on each refresh, and a long document probably has many records. A template that takes the action costs nothing of the kind and lets the body in RafraichisApresReglages stay as it is, with r still a pointer to the record. That body needs reglages, filtres, autre, recompte and the controller itself, so its lambda captures by reference, which is safe because it is run before the call returns.

The two passes in RafraichisPhrases must remain two passes. Today AjusteModeSoulignes runs on all the shown sentences before AfficheSoulignes runs on the first one, and merging them would interleave the calls. With three shown sentences, the present code makes three AjusteModeSoulignes calls for indices 0, 1 and 2, then three AfficheSoulignes calls for the same indices. Two successive calls of PourChaqueAffichee give the same six calls in the same order.

For the selection, take shown sentences at indices 0, 1 and 2 in zones 0, 0 and 1, where sentence 1 ends at document position 40, and a selection that starts in sentence 0 and ends in sentence 2. The present loop accepts index 1, breaks at index 2 and sets finDocument to 40. DonneDerniereDeZone starts from the same premiere and the same indice, returns sentence 1, and its DonneFinDocument is again 40. If the selection ends in sentence 1 instead, the zones match and DonnePositionDocument(fin) is used, as before. If sentence 1 is already in another zone, the search returns premiere itself in both forms.

Two details need care. I pass premiere along with indice instead of fetching it again, so the new function relies on indice exactly as much as the old loop does. In RafraichisApresReglages, affichees still serves to find the last sentence before the attributes are cleared, and PourChaqueAffichee then reads the count again. Clearing temporary attributes in the window probably cannot alter the number of shown sentences, so both reads should agree. The count is still read once per walk, not at every step. In SelectionneTexteDansDocument the whole computation stays inside the try block, so an exception from a position query ends in the same catch.

A test should pin down the selection across a zone boundary, with the first sentence both in the middle and at the end of its zone, and the selection that stays within one zone. For the refresh functions, it should check that the two steps of RafraichisPhrases are not interleaved, and that an empty list of shown sentences leads to no call at all.

@@ -40,6 +40,27 @@
         return prefs;
     const Appli* appli = Appli::DonneAppli();
     return appli ? appli->DonnePrefs() : nullptr;
+}
+
+// Runs `action` on every shown sentence, in order.
+template <typename Action>
+void PourChaqueAffichee(FluxPhrasesAnalysees& flux, Action action) {
+    const int affichees = flux.DonneNombreAffichees();
+    for (int i = 0; i < affichees; ++i)
+        action(flux.DonneAffichee(i));
+}
+
+// The last shown sentence in the zone of `phrase`, itself shown at `indice`.
+const Affichage* DonneDerniereDeZone(FluxPhrasesAnalysees& flux, const Affichage* phrase, int indice) {
+    const int zone = phrase->DonnePhrase()->DonneIndexZone();
+    const Affichage* derniere = phrase;
+    for (int i = indice + 1; i < flux.DonneNombreAffichees(); ++i) {
+        const Affichage* r = flux.DonneAffichee(i);
+        if (r->DonnePhrase()->DonneIndexZone() != zone)
+            break;
+        derniere = r;
+    }
+    return derniere;
 }
 
 constexpr const char* kContexteEtat = "Texte de la barre d'état du correcteur";
@@ -141,20 +162,10 @@
             return;
         const int zone = premiere->DonnePhrase()->DonneIndexZone();
         const int debutDocument = premiere->DonnePositionDocument(debut);
-        int finDocument = 0;
-        if (derniere->DonnePhrase()->DonneIndexZone() == zone) {
-            finDocument = derniere->DonnePositionDocument(fin);
-        } else {
-            // The selection runs into the next zone: it stops where the start's zone ends.
-            const Affichage* derniereZone = premiere;
-            for (int i = indice + 1; i < monFlux->DonneNombreAffichees(); ++i) {
-                const Affichage* r = monFlux->DonneAffichee(i);
-                if (r->DonnePhrase()->DonneIndexZone() != zone)
-                    break;
-                derniereZone = r;
-            }
-            finDocument = derniereZone->DonneFinDocument();
-        }
+        // A selection that runs into the next zone stops where the start's zone ends.
+        const int finDocument = derniere->DonnePhrase()->DonneIndexZone() == zone
+                                    ? derniere->DonnePositionDocument(fin)
+                                    : DonneDerniereDeZone(*monFlux, premiere, indice)->DonneFinDocument();
         SelectionneDansZone(zone, debutDocument, std::max(finDocument, debutDocument));
     } catch (...) {
         // A selection the document cannot show is left where it is.
@@ -233,12 +244,11 @@
         const Affichage* derniere = monFlux->DonneAffichee(affichees - 1);
         EffaceAttributsTemporaires(0, derniere->DonneDebut() + derniere->DonneLongueur(true));
     }
-    for (int i = 0; i < affichees; ++i) {
-        Affichage* r = monFlux->DonneAffichee(i);
+    PourChaqueAffichee(*monFlux, [&](Affichage* r) {
         r->RafraichisApresReglages(reglages, filtres, autre);
         if (recompte)
             AjouteStatistiquesPhrase(r, true);
-    }
+    });
 
     RafraichisListeEtStats();
     AfficheSurlignes();
@@ -259,11 +269,8 @@
 }
 
 void CtrlCorrecteurImpl::RafraichisPhrases() {
-    const int affichees = monFlux->DonneNombreAffichees();
-    for (int i = 0; i < affichees; ++i)
-        monFlux->DonneAffichee(i)->AjusteModeSoulignes();
-    for (int i = 0; i < affichees; ++i)
-        monFlux->DonneAffichee(i)->AfficheSoulignes();
+    PourChaqueAffichee(*monFlux, [](Affichage* r) { r->AjusteModeSoulignes(); });
+    PourChaqueAffichee(*monFlux, [](Affichage* r) { r->AfficheSoulignes(); });
 }
 
 // ---------------------------------------------------------------------------------------------------
